savePictures can mislead whoever compares its pictures by eye. When a peer draws nothing or fails to save, its picture from an earlier run stays in out/bench-pictures. A failed save prints only the peer's general note, our own picture gets no line even if it is blank, and a filter that matches no title row ends in silence. The files of the selected rows should come from the current run, and the output should say what happened to each contender. ownTitleRun should also treat a picture whose pixels are all fully transparent as showing nothing, whatever colour they carry.

The purpose of savePictures is a comparison by eye, so two things have to be right after it returns: the files in out/bench-pictures and the lines it prints. At present neither can be trusted in the cases where something goes wrong, and those are the cases in which someone is most likely to be looking.

The files come first. fileOf builds a fixed name from the subject and the painter, so every run writes to the same paths. A peer that has no run is skipped by the short-circuit in `other.peer.run && other.save(...)`, and a peer whose save returns false may not have touched its file at all. In both cases a PNG from an earlier run stays where it was, next to fresh pictures from the others, and nothing about the file shows that it is old. If a style has changed in between, the reader sees a difference between painters that is really a difference between runs.

The printed line is the second problem. `saved ? "saved" : other.peer.note.c_str()` folds two different situations into one. According to the Peer struct, note says what the peer does otherwise, or why it is missing. For a peer without a run that is the right text. For a peer that is present and timed but failed to write its file, the note describes a property of the painter and says nothing about the failure, and if the note is empty the line ends after the colon.

An example shows both effects. Take the row "title: fill only" and a peer named "resvg" that has a run and the note "no hinting", and let its save return false while title--fill-only-resvg.png exists from last week. Today the output is "title: fill only, resvg: no hinting" and last week's file remains. With the new code the file is removed and the output is "title: fill only, resvg: not saved; no hinting". With an empty note, today's line has nothing after the colon, and the new one ends in "not saved".

I put this into a helper, savePeer, which removes the file first, returns the note for a peer without a run, returns "saved" on success, and otherwise removes the file once more. The second removal matters because a save that fails halfway can leave a truncated PNG, which is no better than a stale one. The helper also checks that save is set before calling it. TitlePeer gives that member an empty default, and calling an empty std::function throws std::bad_function_call, which would end the whole loop instead of producing one line about one peer.

I considered clearing the whole folder at the start, which is shorter. It would throw away the pictures of rows that the filter leaves out, though, and someone who saves one row after another wants to keep the earlier ones. Deleting by the row's file name as a prefix is not safe either: if one row's name begins with another's, the shorter prefix also matches the longer row's files. Removing the exact path that is about to be written has neither problem. titlePeers returns the missing peers too, so a peer that has since been uninstalled still gets its old file removed.

Our own picture needs the same care. The current line renders and calls writePng without any report, so a blank result is written as a blank PNG and nobody is told. ownTitleRun already considers such a picture unfit for timing and prints "drew nothing", so the two functions disagree about the same picture. The new saveOurs removes the old file, renders, returns "drew nothing" for a blank picture without writing it, and otherwise writes the file and returns "saved". Errors thrown by render or writePng still propagate as they do now; since the old file is removed first, our old picture cannot survive such an error and pass for a new one.

Both functions should use one test for blankness, so I move it into showsNothing. While doing that I also correct the test itself. The present one compares the whole word with 0, but the pixels are 0xAARRGGBB with straight alpha, so a word can carry a colour and still be invisible. A picture made up entirely of 0x00FFFFFF counts as drawn today, and ownTitleRun returns a run for it. The declaration of ownTitleRun promises an empty Run where nothing shows, so the right question is whether `pixel >> 24` is 0 for every pixel. With that test the white but transparent picture gives an empty Run and the message on stderr.

The change in the test goes in one direction only. A word equal to 0 also has alpha 0, so whatever is blank today stays blank, and a picture with a single pixel such as 0x01000000 still counts as drawn. TextScaling.cpp also calls ownTitleRun, and it gets the same kind of Run as before for any picture in which something can be seen.

The last silent case is the filter. If no subject's name contains it, the loop skips every subject and the function returns without a word, which is easy to take for success after a typing mistake. I keep a flag that is set when a subject passes the filter, and print a line on stderr after the loop if it never was. An empty filter is found in every name, so it still selects every row and never triggers the message.

With outcomes returned as strings, savePictures itself only has to print them. A small lambda keeps the existing "%s, %s: %s" format for ours and for the peers alike, so successful peers print exactly the line they print now, and the one new line in a normal run is the one for "ours". The comments above savePictures and ownTitleRun describe the old behaviour, so both have to be rewritten with it.

A test should pin down the file state as much as the text. With a dummy file already at the peer's path, a peer without a run, a peer whose save is unset and a peer whose save returns false after writing a few bytes should each leave no file behind, and only the first should report its bare note. For blankness, a picture of 0x00FFFFFF words should count as showing nothing, and one with a single 0x01000000 word should not. These helpers have internal linkage, so such a test probably has to go through savePictures and ownTitleRun.

@@ -12,6 +12,7 @@
 
 #include "TitlePeers.h"
 #include "scene/FontSource.h"
+#include "scene/Picture.h"
 #include "scene/Renderer.h"
 
 namespace gxbench {
@@ -53,6 +54,14 @@
     return gxtext::Renderer(gxtext::FontSource::files({picture.fontFile}));
 }
 
+// Whether every pixel is fully transparent. Alpha is straight, so a pixel may carry a colour and
+// still not be seen.
+bool showsNothing(const gxtext::Picture& picture) {
+    const std::vector<uint32_t>& pixels = picture.pixels();
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](uint32_t pixel) { return (pixel >> 24) == 0; });
+}
+
 // The picture is built once per row. A peer's target becomes 1 if its demand is kAlways, or if it
 // is kWithEffects and the picture has layers. Every other case, kNever included, gets 0.
 Contenders contendersOf(const Subject& subject) {
@@ -78,16 +87,37 @@
     return name;
 }
 
+// Both of the following save a picture and return what to print about it. The file of an earlier
+// run is removed first, so that it cannot be taken for a picture of this one.
+
+// A picture in which nothing shows is not written.
+std::string saveOurs(const TitlePicture& picture, const std::string& file) {
+    std::filesystem::remove(file);
+    const gxtext::Picture drawn = rendererOf(picture).render(picture.style);
+    if (showsNothing(drawn)) return "drew nothing";
+    drawn.writePng(file);
+    return "saved";
+}
+
+// The note alone stands for a peer that is missing. One that is there but fails to save is
+// reported as such, and what it may have written by then is removed too.
+std::string savePeer(const TitlePeer& other, const std::string& file) {
+    std::filesystem::remove(file);
+    if (!other.peer.run) return other.peer.note;
+    if (other.save && other.save(file)) return "saved";
+    std::filesystem::remove(file);
+    return other.peer.note.empty() ? "not saved" : "not saved; " + other.peer.note;
+}
+
 }  // namespace
 
-// Renders once before timing; an all-zero picture yields an empty Run plus a line on stderr naming
-// the text. The renderer is shared with the closure, so its fonts stay open, and the style is
-// copied into it.
+// Renders once before timing; a picture in which nothing shows yields an empty Run plus a line on
+// stderr naming the text. The renderer is shared with the closure, so its fonts stay open, and the
+// style is copied into it.
 Run ownTitleRun(const TitlePicture& picture) {
     const auto renderer = std::make_shared<gxtext::Renderer>(rendererOf(picture));
     const gxtext::Style style = picture.style;
-    const std::vector<uint32_t> pixels = renderer->render(style).pixels();
-    if (std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel == 0; })) {
+    if (showsNothing(renderer->render(style))) {
         std::fprintf(stderr, "%s: drew nothing\n", style.text->c_str());
         return {};
     }
@@ -103,23 +133,30 @@
 }
 
 // Only subjects whose name contains the filter are saved, with files named after the subject and
-// the painter. A peer with no run, or whose save returns false, prints its note instead of
-// "saved".
+// the painter. Each painter of such a subject, ours included, gets a line that says what became of
+// its picture; where there is none, no file of an earlier run is left in its place. A filter that
+// no subject's name contains is reported on stderr.
 void savePictures(const std::string& filter) {
     const std::filesystem::path folder = "out/bench-pictures";
     std::filesystem::create_directories(folder);
+    bool isAnySelected = false;
     for (const Subject& subject : kSubjects) {
         if (std::string(subject.name).find(filter) == std::string::npos) continue;
+        isAnySelected = true;
         const TitlePicture picture = pictureOf(subject);
         const auto fileOf = [&](const std::string& who) {
             return (folder / (fileName(subject.name) + "-" + fileName(who) + ".png")).string();
         };
-        rendererOf(picture).render(picture.style).writePng(fileOf("ours"));
+        const auto report = [&](const std::string& who, const std::string& outcome) {
+            std::printf("%s, %s: %s\n", subject.name, who.c_str(), outcome.c_str());
+        };
+        report("ours", saveOurs(picture, fileOf("ours")));
         for (const TitlePeer& other : titlePeers(picture)) {
-            const bool saved = other.peer.run && other.save(fileOf(other.peer.name));
-            std::printf("%s, %s: %s\n", subject.name, other.peer.name.c_str(),
-                        saved ? "saved" : other.peer.note.c_str());
+            report(other.peer.name, savePeer(other, fileOf(other.peer.name)));
         }
+    }
+    if (!isAnySelected) {
+        std::fprintf(stderr, "%s: no title row has this in its name\n", filter.c_str());
     }
 }
 
